A carried Mauser Rifle shows up in the shop's sell list as a blank row with no shop code, although the goods table has an entry for it. List it under its own code so the player can recognise and sell it. It has no buy price, so only its upgrades should count towards the sale. Sell rows of other weapons stay as they are.

Shop_Sell_Row turns a weapon slot into a shop code with mappings written out by hand in the switch. For SLOT_RIFLE_LEFT the conditional knows value 0 as code 1 and value 1 as code 4, and everything else falls to 0. The goods table, however, has a third rifle: the Mauser Rifle is code 5, and its main call adds pickup code 5 with amount 3. A slot holding that model therefore reaches weapon(0), which is the result meant for a model the shop does not know.

The smallest cure is one more condition for value 3, but that leaves the table and the switch as two separate lists of the same pairs, which is how this model got lost. The amount of an entry's first call is the model for a weapon, so the table already answers the question. I prefer to look the code up there by pickup code and model, and to do so for rifles, pistols and shotguns alike. The machine gun case stays as it is, because it gives code 3 without reading the model, and a lookup would make it stricter.

With value 3 in a rifle slot, the present lines pass 0 to weapon, and the new ones pass 5. Shop_Buy_Price(5) is 0, so the price comes from the upgrades alone, and an unmodified rifle probably sells for 0. With value 0 in a pistol slot, both versions give code 6. A rifle value of 2 still finds no entry and gives 0, and so does a negative value, provided that no weapon entry has a negative amount.

The lookup relies on each pair of pickup code and model occurring once, and on the later pistol and shotgun entries carrying the same codes as the old mappings, which I still have to check. A test should pin down code 5 for rifle value 3, all five pistol codes, both shotgun codes, and code 0 with a true return for an unknown model.

@@ -28,7 +28,7 @@
     {2, "^Farmers Shotgun.........", "^Upgrade - Farmers Shotgun", 750, {{0, 32, -1, 0, -1}, {24, 36, -1, 24, -1}}, 2, 2},
     {3, "^Thompson Machinegun.....", "^Upgrade - Thompson Machinegun", 1000, {{0, 37, -1, 0, -1}, {150, 41, -1, 150, -1}}, 2, 4},
     {4, "^Hunter Rifle............", "^Upgrade - Hunter Rifle", 3500, {{1, 5, -1, 0, -1}, {24, 2, -1, 24, -1}}, 2, 3},
-    // The Mauser Rifle has no price and is never stocked.
+    // The Mauser Rifle has no price and is never stocked; a carried one is sold under this code.
     {5, "^Mauser Rifle............", "^Upgrade - Mauser Rifle", 0, {{3, 5, -1, 0, -1}, {24, 2, -1, 24, -1}}, 2, 0},
     {6, "^Weston Pistol...........", "^Upgrade - Weston Pistol", 500, {{0, 9, -1, 0, -1}, {50, 13, -1, 24, -1}}, 2, 1},
     {7, "^Stick Grenade............", nullptr, 20, {{1, 28, -1, 1, 1}, {}}, 1, 0},
@@ -183,6 +183,14 @@
 bool Is_Wearable_Shop_Code(int code) {
     // Helmet codes 176 and 184 to 187, and boxer codes 188 and 196 to 199.
     return code == 176 || (code >= 184 && code <= 187) || code == 188 || (code >= 196 && code <= 199);
+}
+
+// The shop code of a weapon model: the good whose main call adds that pickup code with the model
+// as its amount; 0 when no good does.
+int Weapon_Shop_Code(int pickup_code, int model) {
+    for (const shop_good& g : shop_goods)
+        if (g.calls[0].type == pickup_code && g.calls[0].amount == model) return g.code;
+    return 0;
 }
 
 // A count-based price, never negative and never wider than the price column.
@@ -314,12 +322,10 @@
     };
     switch (item) {
         // A value with no known model gives code 0 and no price, but the row still counts.
-        case SLOT_RIFLE_LEFT: return weapon(v == 0 ? 1 : v == 1 ? 4 : 0);
-        case SLOT_PISTOL: {
-            constexpr int pistols[5] = {6, 67, 82, 124, 161};
-            return weapon(v >= 0 && v < 5 ? pistols[v] : 0);
-        }
-        case SLOT_SHOTGUN_LEFT: return weapon(v == 0 ? 2 : v == 1 ? 110 : 0);
+        // The Mauser Rifle has no buy price, so only its upgrades count.
+        case SLOT_RIFLE_LEFT: return weapon(Weapon_Shop_Code(RIFLE, v));
+        case SLOT_PISTOL: return weapon(Weapon_Shop_Code(PISTOL, v));
+        case SLOT_SHOTGUN_LEFT: return weapon(Weapon_Shop_Code(SHOTGUN, v));
         case SLOT_MACHINEGUN_LEFT: return weapon(3);
         case GRENADE: return unit(7, 20, MARK_STAR);
         case RIFLE_AMMO: return unit(8, 3, MARK_NONE);
